The sync summary list has five columns per subtitle and nothing more. It does not say which video a subtitle was matched to, an elided reason can only be read in a tooltip, and the first lines' times before and after a move are not shown, so the user cannot check a result against the video. Show these for the selected subtitle below the list, with the suggested timing while nothing has been written, and make the window taller to fit. The selection should also stay on the same subtitle when the rows are re-sorted after 仍然应用.

The dialog gives each subtitle one row with five columns: 字幕, 结果, 时间调整, 把握 and 原因. All the list can say about a sync has to fit in those cells. The cells elide in the middle, and the only place that holds a cell's full text is its tooltip.

The outcome behind each row holds more than that. VideoSyncOutcome carries the job, with its subtitle and video paths, and the SyncReport, whose firstCues hold the opening lines with beforeMs and afterMs. None of the five columns is for the video or for these lines. They matter most when the user wants to check a result: a move of 2.45 seconds means little until one can see that a certain line now starts at a certain time, and can seek the video there.

There is a second, related weakness in Fill. It remembers the selection as a position, and after rebuilding the rows it selects whatever row has that position. SyncSummaryRows puts refusals first, so a subtitle that is no longer refused changes its place, and the old position then belongs to another subtitle. The user has just pressed 仍然应用 on one subtitle and finds a different one selected. With an area that describes the selected row, this goes from a small annoyance to showing the wrong subtitle's details at the very moment the result arrives.

I solve the first part with a read-only QPlainTextEdit directly under the list. More columns would not work, because several opening lines with two times each do not fit in a cell, and the dialog's width is already measured from the cell texts. Longer tooltips would keep the information hidden until the mouse rests on the right cell, and tooltip text cannot be selected or copied. A QLabel would grow and shrink with every selection, whereas the text edit keeps a fixed height and scrolls. It also treats its content as plain text through setPlainText, which suits names and lines that come from a pack.

The widget can stay a local variable of the constructor. A lambda connected to currentItemChanged captures it, finds the selected row, and writes the text for that row's outcome. The class needs no new member, so its declaration stays as it is. The connection is made before the constructor calls Fill, so the first selection already fills the pane. When nothing is selected, as in an empty list or while Fill clears the old items, the pane is emptied.

The text is built by a file-local function, DetailsText. It starts with the video's file name, because in a season the pairing is the first thing to doubt when a subtitle fits badly. Then comes the row's reason in full. What follows depends on report.written. If nothing was written, the suggestion is shown, since it describes what 仍然应用 would do; if the reason already contains those words, they are not repeated. If the subtitle was written, the opening lines follow with both times.

I show firstCues only when written is set, on purpose. The field is declared without saying what afterMs means for a refused sync, and it may be the time of a map that was never applied. Under a heading that says 调整前 → 调整后, such a time would claim a change that is not in the file. For a written subtitle the two times are what the heading says.

As an example, take a written report with one cue, beforeMs 62345 and afterMs 64795, with the text "你好". At present the user gets the five cells and no trace of this cue. With the pane, the line reads "0:01:02.345 → 0:01:04.795  你好". A cue text that spans two lines goes through simplified(), so its line break becomes a space and each cue keeps to one entry. ClockText works on the absolute value and adds a minus sign, so a time before zero does not come out as a row of negative fields.

The video's name needs some care with encoding. On Windows, path::string() would go through the system's code page and could lose Chinese characters, so I use u8string(). In C++20 that returns a std::u8string, so its units are copied into a std::string, which the existing FromUtf8 converts with its full length. A Linux file name that is not valid UTF-8 shows replacement characters in the pane, which does no harm to a text that is only displayed.

For the selection, Fill has to read the selected row's outcome index before it replaces rows_, because afterwards the position refers to the new order. Once the items exist again, it looks for the row with that outcome and selects it. When nothing was selected before, as on the first call from the constructor, it selects the first row, which is also what the present default of 0 leads to. An index into outcomes_ is a safe key here, because the rerun replaces a report in place and the outcomes keep their order.

Take three outcomes: 0 is accepted, 1 and 2 are refused. The rows are then probably 1, 2, 0, assuming that the order within each group is kept. The user selects outcome 1 at position 0 and applies it with success, and the rows become 2, 0, 1. Today position 0 is selected again, which is now outcome 2. With the new Fill, the row of outcome 1 is found at position 2, so the selection and the pane show the subtitle that was just written. This also holds if the user has moved to another row during the run, because Fill keeps whatever is selected when it starts.

The pane refreshes after a rerun without a call of its own. Clearing the list drops the current item, and selecting the row again fires currentItemChanged, even when the row ends up in the same position. By then Fill has already rebuilt rows_, and the new report was stored before Fill ran, so the text comes from the new values.

The window's height has to grow, or the pane would take its space from the rows. The pane is five text lines plus 12 pixels, and the constant goes from 170 to 176 for the extra gap in the layout. With a line spacing of 17 pixels the pane is 97 pixels high, so twelve rows of 24 pixels ask for 561 instead of 458. That is still below 576, which is 80% of a 720-line screen, so a season of twelve still fits there. The limits of 16 rows and 80% of the screen stay.

A test should open the list with one written and one refused outcome, find the pane by its object name syncDetails, and check that the written row shows the video's name and both times, while the refused row shows its suggestion and no opening lines. Another should use the three outcomes above with a callback that returns a written report, wait for applied(), and check that the current row still names the same subtitle and that the pane holds the new lines. An empty list should leave the pane empty. The existing caller passes the same four arguments as before and needs no change.

@@ -2,7 +2,8 @@
  * Shows the outcome of each subtitle's sync as one row of a tree list and lets the user rerun a
  * refused one anyway. The rows come from SyncSummaryRows over outcomes_, and that function puts
  * refusals first, so each row's `outcome` field, not its position, leads back to the outcome. The
- * selection drives UpdateButton, which enables the button only for a row that allows it.
+ * selection drives UpdateButton, which enables the button only for a row that allows it, and the
+ * details pane under the list, which shows what the columns have no room for.
  * ApplySelected sets applying_ and hands a copy of the job and of the callback to jobs_. The
  * closure the job returns stores the new report, clears applying_, rebuilds the rows with Fill and
  * emits applied().
@@ -10,13 +11,18 @@
 #include "ui/pack/sync_summary_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +40,47 @@
 // The order matches the header labels set in the constructor and the SyncSummaryRow fields that
 // Fill writes; kColumns counts the columns for setColumnCount and for every per-column loop.
 enum Column { kSubtitle, kResult, kMove, kSure, kReason, kColumns };
+
+// The text lines the details pane shows at once; more scroll.
+constexpr int kDetailLines = 5;
+
+// A subtitle's time as a player shows it, "0:01:02.345"; one before zero gets a minus sign.
+QString ClockText(std::int64_t ms) {
+    const std::int64_t length = ms < 0 ? -ms : ms;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(ms < 0 ? QStringLiteral("-") : QString())
+        .arg(length / 3'600'000)
+        .arg(length / 60'000 % 60, 2, 10, zero)
+        .arg(length / 1000 % 60, 2, 10, zero)
+        .arg(length % 1000, 3, 10, zero);
+}
+
+// What the details pane says of one row: its video, its reason in full, and then either the
+// suggested timing (nothing written) or the first lines with their times before and after.
+QString DetailsText(const VideoSyncOutcome& outcome, const SyncSummaryRow& row) {
+    const pack::SyncReport& report = outcome.report;
+    QStringList lines;
+    // u8string() rather than string(), which on Windows goes through the system's code page.
+    const auto video = outcome.job.video.filename().u8string();
+    if (!video.empty())
+        lines.append(QStringLiteral("视频：") + FromUtf8(std::string(video.begin(), video.end())));
+    const QString reason = FromUtf8(row.reason);
+    if (!reason.isEmpty())
+        lines.append(QStringLiteral("原因：") + reason);
+    if (report.written.empty()) {
+        const QString suggestion = FromUtf8(report.suggestion);
+        if (!suggestion.isEmpty() && !reason.contains(suggestion))
+            lines.append(suggestion);
+    } else if (!report.firstCues.empty()) {
+        // Only for a written subtitle: otherwise no line of the file has the later time.
+        lines.append(QStringLiteral("开头几句（调整前 → 调整后）："));
+        for (const pack::SyncReportCue& cue : report.firstCues)
+            lines.append(ClockText(cue.beforeMs) + QStringLiteral(" → ") + ClockText(cue.afterMs) +
+                         QStringLiteral("  ") + FromUtf8(cue.text).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,6 +114,25 @@
     list_->setWordWrap(false);
     list_->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(list_, 1);
+    // Plain text that can be selected and scrolled. Its height is fixed, so the rows above do not
+    // jump as the selection moves.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName("syncDetails");
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    const int detailsHeight = details->fontMetrics().lineSpacing() * kDetailLines + 12;
+    details->setFixedHeight(detailsHeight);
+    layout->addWidget(details);
+    // Fill clears the list and selects a row again, so this also runs after every rebuild.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, details] {
+        const int at = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+        if (at < 0 || static_cast<std::size_t>(at) >= rows_.size()) {
+            details->clear();
+            return;
+        }
+        const SyncSummaryRow& row = rows_[static_cast<std::size_t>(at)];
+        details->setPlainText(DetailsText(outcomes_[row.outcome], row));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     apply_->setObjectName("applyAnyway");
     apply_->setToolTip(QStringLiteral("按找到的最可能的方式调整所选字幕的时间，尽管把握不足"));
@@ -98,10 +164,11 @@
     // Falls back to 24 px when the first row gives no positive size hint, as happens with an empty
     // list.
     const int rowHeight = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : 24;
-    // 170 px covers the heading, the list header and the buttons, plus up to 16 rows. Twelve rows
-    // of 24 px give 458; any count above 16 stays at 554 and scrolls. The height is capped at 80%
-    // of the screen.
-    const int height = 170 + rowHeight * static_cast<int>(std::min<std::size_t>(rows_.size(), 16));
+    // 176 px covers the heading, the list header, the buttons and the gap above the details pane;
+    // the pane and up to 16 rows come on top. With a pane of 97 px, twelve rows of 24 px give 561;
+    // any count above 16 stays at 657 and scrolls. The height is capped at 80% of the screen.
+    const int rowsShown = static_cast<int>(std::min<std::size_t>(rows_.size(), 16));
+    const int height = 176 + detailsHeight + rowHeight * rowsShown;
     resize(std::min(width, screen.width() * 9 / 10), std::min(height, screen.height() * 8 / 10));
     if (!rows_.empty())
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -113,10 +180,15 @@
 SyncSummaryList::~SyncSummaryList() = default;  // jobs_ cancels and joins its run first
 
 // Rebuilds every row from outcomes_, so a changed report is re-sorted and redrawn. The selection
-// is remembered by position before clear() and restored only when that position still exists.
+// is remembered by outcome, since a row's position changes when its subtitle is no longer refused;
+// without an earlier selection the first row is taken.
 void SyncSummaryList::Fill() {
+    // Read before rows_ is replaced: the position belongs to the old order.
+    const int before = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    std::optional<std::size_t> selected;
+    if (before >= 0 && static_cast<std::size_t>(before) < rows_.size())
+        selected = rows_[static_cast<std::size_t>(before)].outcome;
     rows_ = SyncSummaryRows(outcomes_);
-    const int current = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : 0;
     list_->clear();
     for (const SyncSummaryRow& row : rows_) {
         auto* item = new QTreeWidgetItem(list_);
@@ -134,7 +206,11 @@
     }
     for (int c = 0; c < kColumns; ++c)
         list_->resizeColumnToContents(c);
-    if (current >= 0 && current < list_->topLevelItemCount())
+    const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const SyncSummaryRow& row) {
+        return selected && row.outcome == *selected;
+    });
+    const int current = same == rows_.end() ? 0 : static_cast<int>(same - rows_.begin());
+    if (!rows_.empty())
         list_->setCurrentItem(list_->topLevelItem(current));
 }
 
